Let several threads share one listening TestSocket on Windows. Today, when two threads wait in accept and one client connects, the thread that loses the race can hang far beyond the wait it passed, until another client turns up. That rules out test servers with more than one accepting thread. A thread that misses a connection should go on waiting for the next one and return null once its wait has run out. The same should hold when a client resets its connection before it is accepted, which today ends the wait early with null. Accepted sockets should behave as they do now.

The present accept works in two steps. It calls waitReadable, which uses select to wait until the listener has a connection, and then it calls ::accept, on the assumption that the connection is still there. With one accepting thread that is nearly always true. With two threads on the same listener it is not, because select only reports a state and reserves nothing for the thread that asked.

Take two threads, A and B, that both call accept with a wait of 200 ms, and a single client that connects after 30 ms. select can return 1 in both threads. A calls ::accept first and gets the connection. B then calls ::accept on an empty queue, and because the listener is a blocking socket, B stays in that call. The 200 ms no longer matter, since only select knew about them. B returns when another client connects, and in a test with one client that may be never. The test then hangs instead of failing.

A second case has the same root. If the client resets its connection after select has reported it, Winsock can let ::accept fail with WSAECONNRESET. The present code turns any INVALID_SOCKET into a null result, so the caller gets null after about 30 ms although it asked for 200 ms. The declaration of accept promises null when nobody connected within the wait, and a test server reading it that way would give up although the next client may be about to arrive.

The cure for the hang is to make the listener non-blocking once listen has succeeded. ::accept on an empty queue then fails at once with WSAEWOULDBLOCK. That error and WSAECONNRESET both mean that the connection select reported is gone while the listener itself is fine, so accept can go back to waiting. Any other error still returns null straight away, because repeating the call on a broken listener would achieve nothing and could spin.

I considered a mutex around select and ::accept. It would stop the race between threads, but a thread queued on the mutex would not be counting down its own wait, so I would need a timed lock and a second piece of time accounting. It would also do nothing for the reset case. A non-blocking listener leaves the arbitration to Winsock and needs no shared state in TestSocket, so the class keeps its declared shape.

Going back to waiting must not restart the full wait, or a thread that keeps losing could wait many times longer than it asked. I therefore take a steady_clock time at the start of accept and compute the remainder before each further select. In the example, B loses at about 30 ms, waits again with about 170 ms, and returns null at about 200 ms if nobody else connects. If a second client connects at 100 ms, B returns that connection. I measure elapsed time and subtract it from the wait, instead of adding the wait to the current time, because a very large millisecond value could overflow in the finer unit of the clock.

The first select still receives the caller's wait unchanged, so a wait of 0 remains a single poll when no connection is lost. Once the time has run out, the remainder is clamped to 0, because a negative timeout would be an error for select and not a poll. That leads to one last poll, which can still pick up a connection that is already queued. If that connection is lost as well, the loop polls again, but each such round needs another connection to have been queued, so it ends when the queue is empty. Elapsed time is truncated to whole milliseconds, which is precise enough for a test helper.

One side effect needs care. On Winsock an accepted socket takes over the non-blocking mode of its listener. sendAll probably relies on a blocking send and would treat WSAEWOULDBLOCK as a failure, so a large response to a slow reader could be cut short. For that reason accept sets each new socket back to blocking before handing it out. If changing the mode fails, listenLoopback and accept return null like they do for their other failures, and Handle closes the socket.

FIONBIO has a sense that is easy to get backwards, since 1 means non-blocking. I put the call into one small helper that takes the desired blocking state, so that the two callers read plainly. The comment at the top of the file should also say that the listener is non-blocking and accepted sockets are not, as that difference is now part of how the file works.

A test should start two threads on one listener with a wait of a few hundred milliseconds, connect one client, and check that exactly one thread gets a socket and the other returns null within a generous bound. A variation connects a second client before the wait is over and expects both threads to succeed. Sending a large body through an accepted socket to a slow reader would pin down the blocking mode. The class has one implementation per platform, so whether the others handle the race still has to be checked before such a test runs everywhere. The reset case depends on timing, and I would not build a strict test on it.

@@ -2,11 +2,17 @@
  * Implements the test sockets with Winsock. Winsock is started on the first listenLoopback, and
  * accepted sockets come from such a listener, so the other methods need no start of their own. A
  * Handle owns each socket and closes it on destruction, also when bind, listen or accept fails.
+ *
+ * Several threads may call accept on one listener. The listener is non-blocking for that reason: a
+ * thread that loses a connection to another one goes on waiting instead of hanging in ::accept.
+ * Accepted sockets are blocking.
  */
 #include "test_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace nomvex::http::test {
 
@@ -20,6 +26,12 @@
     (void)started;
 }
 
+bool setBlocking(SOCKET s, bool blocking) {
+    // FIONBIO has the opposite sense: 1 makes the socket non-blocking, 0 makes it blocking.
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 bool waitReadable(SOCKET s, std::chrono::milliseconds wait) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -31,6 +43,21 @@
     // Winsock ignores the first argument of select, so 0 does. A timeout returns 0 and an error is
     // negative; both count as not readable.
     return ::select(0, &readable, nullptr, nullptr, &t) > 0;
+}
+
+// What is left of a wait that began at start, or 0 once it has run out.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < wait ? wait - elapsed : std::chrono::milliseconds::zero();
+}
+
+// True if ::accept failed only because the connection that select reported is no longer there.
+bool connectionGone(int error) {
+    // WSAEWOULDBLOCK: another thread accepted it first. WSAECONNRESET: the client reset it before
+    // it was accepted.
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
 }
 } // namespace
 
@@ -56,6 +83,8 @@
     if (::bind(handle->s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(handle->s, backlog) != 0)
         return nullptr;
+    // select can wake several threads for one connection; those that come too late must not block.
+    if (!setBlocking(handle->s, false)) return nullptr;
     return std::unique_ptr<TestSocket>(new TestSocket(std::move(handle)));
 }
 
@@ -67,11 +96,21 @@
 }
 
 std::unique_ptr<TestSocket> TestSocket::accept(std::chrono::milliseconds wait) {
-    if (!waitReadable(handle_->s, wait)) return nullptr;
+    const auto start = std::chrono::steady_clock::now();
     auto handle = std::make_unique<Handle>();
-    handle->s = ::accept(handle_->s, nullptr, nullptr);
-    if (handle->s == INVALID_SOCKET) return nullptr;
-    return std::unique_ptr<TestSocket>(new TestSocket(std::move(handle)));
+    auto left = wait;
+    while (waitReadable(handle_->s, left)) {
+        handle->s = ::accept(handle_->s, nullptr, nullptr);
+        if (handle->s != INVALID_SOCKET) {
+            // The new socket inherits the non-blocking mode of the listener.
+            if (!setBlocking(handle->s, true)) return nullptr;
+            return std::unique_ptr<TestSocket>(new TestSocket(std::move(handle)));
+        }
+        if (!connectionGone(WSAGetLastError())) return nullptr;
+        // Wait for the next connection, but only for the rest of the time.
+        left = timeLeft(wait, start);
+    }
+    return nullptr;
 }
 
 long TestSocket::receive(char* buffer, size_t capacity, std::chrono::milliseconds wait) {
